The empty-list test for the IE topology XML checks only the complete response. The port and attached port writers can also be called on their own, but no test gives them valid arguments directly. A wrong indentation level or a stray tag there could go unnoticed. Tests should pin down what they write for an empty list and for a filled port at level 1.

EmptyListGivesBareResponse passes an empty list to marshallIETopologyResponse at level 1 and expects 0 plus the start and end tags of IE.TOPOLOGY.RESPONSE. It stops there. The header promises the same contract for the inner writers: each takes a level, writes one element or one element per list item at that level, and returns 0 unless an argument is null. Nothing in this test holds marshallIEPorts or marshallIEAttachedPorts to that. As far as I know, the other tests reach the inner writers with valid data only through a whole response, where a port always sits at the same depth.

That fixed depth is the weakness. If marshallIEPort ignored its level argument and always indented for its usual place in a response, a test of a complete response at level 1 would probably still pass. Calling the writer directly at a level it does not have inside such a response separates the two behaviours. I choose level 1 for both direct calls, because neither a port nor an attached port sits that high in a response. One port with one attached port is enough, since the port call also shows that its child moves along with it. Repeating the complete response at a second level would exercise the levels too, but it would need much more expected text and would still not call the inner writers directly.

For the empty case I extend the existing test, since the empty list is already there. A PtrVector holds untyped pointers, so an empty one serves equally well as a list of ports or of attached ports. Today that list produces the two response tags and 0 through the response writer. The added checks expect 0 and an empty string from both inner list writers, because they write one element per item and have no enclosing element of their own. They use a separate CaptureStream, so that the response text already captured cannot mix with theirs.

For the filled case, a port with number 5 and one attached port goes to marshallIEPort at level 1. The expected text starts with IE.PORT after two spaces and puts the port's attributes after four. ATTACHED.PORT also starts after four spaces, with its attributes after six. Passing p->attachedPorts to marshallIEAttachedPorts at level 1 must then give the same element one step further left: two spaces for the tag and four for its attributes. The comparison covers every character, including the CR LF line ends.

Ownership needs little care. The attached port is appended to p->attachedPorts, so fcad_destroyIEPortAsset(p) releases both records, and the marshalling calls only take pointers to them. I leave null arguments out of the new cases, because they are a separate contract with a different return value, -1. The writers themselves need no change, as the expectations follow from the documented contract.

@@ -124,6 +124,11 @@
     // end tags.
     EXPECT_EQ(0, marshallIETopologyResponse(&out.os, 1, topologies));
     EXPECT_EQ("  <IE.TOPOLOGY.RESPONSE>\r\n  </IE.TOPOLOGY.RESPONSE>\r\n", out.text);
+    // The list writers further down have no tags of their own, so an empty list leaves no text.
+    CaptureStream inner;
+    EXPECT_EQ(0, marshallIEPorts(&inner.os, 1, topologies));
+    EXPECT_EQ(0, marshallIEAttachedPorts(&inner.os, 1, topologies));
+    EXPECT_EQ("", inner.text);
     vectorDestroy(topologies);
 }
 
@@ -158,6 +163,43 @@
     fcad_destroyIETopology(t);
     fcad_destroyIEPortAsset(p);
     fcad_destroyIEAttachedPortAsset(a);
+}
+
+// Called on their own, the port writers indent by the level they are given,
+// not by the depth a port has inside a response.
+TEST(MarshallIETopology, PortWritersFollowTheGivenLevel)
+{
+    IEPortAsset* p = port("200000051e000001", 5, 1);
+    vectorAppend(p->attachedPorts, attached("210000e08b000001", 2, 1));
+
+    CaptureStream whole;
+    EXPECT_EQ(0, marshallIEPort(&whole.os, 1, p));
+    EXPECT_EQ("  <IE.PORT\r\n"
+              "    WWN=\"200000051e000001\"\r\n"
+              "    ModuleType=\"3\"\r\n"
+              "    TxType=\"4\"\r\n"
+              "    Type=\"2\"\r\n"
+              "    PhysicalPortNumber=\"5\"\r\n"
+              "    State=\"1\"\r\n"
+              "  >\r\n"
+              "    <ATTACHED.PORT\r\n"
+              "      WWN=\"210000e08b000001\"\r\n"
+              "      Type=\"2\"\r\n"
+              "      Flags=\"1\"\r\n"
+              "    />\r\n"
+              "  </IE.PORT>\r\n",
+              whole.text);
+
+    // The same attached port, now at level 1 itself, moves one step to the left.
+    CaptureStream list;
+    EXPECT_EQ(0, marshallIEAttachedPorts(&list.os, 1, p->attachedPorts));
+    EXPECT_EQ("  <ATTACHED.PORT\r\n"
+              "    WWN=\"210000e08b000001\"\r\n"
+              "    Type=\"2\"\r\n"
+              "    Flags=\"1\"\r\n"
+              "  />\r\n",
+              list.text);
+    fcad_destroyIEPortAsset(p);
 }
 
 // A query is made with kind 4, its two functions and empty lists; destroying
